The backup folder step is harder to check than its rules deserve. `ShareListToFolderList` decides whether the result fits one character at a time, with different bounds for "," and for other characters, while it grows a temporary string that it then copies. `UpdateBkpConf` repeats one block for each of its three files.

Rewrite both so that the space a share list needs and the files' order each stand in one place, and no temporary string is built. For separate input and output buffers, results, error codes and message texts stay the same. Only the logged and recorded line numbers may differ.

The step has two parts that are more complicated than what they do. `ShareListToFolderList` turns `music,photo` into `/music:/photo`, which is a simple substitution, yet a reader has to simulate the loop to learn which buffer sizes it accepts. `UpdateBkpConf` converts three files in a fixed order and stops at the first failure, yet that is written as three copies of the same block. I want to rewrite both so that the rules can be read directly, and keep the behaviour as it is.

In `ShareListToFolderList`, the present loop starts from a `std::string` holding "/" and appends to it for each character of `shares`. Before each append it checks `list.size() + 3 < size` for a "," and `list.size() + 1 < size` for anything else. When the loop is done, `std::memcpy` moves the string and its zero into `folders`. The destination and its size are known from the start, so the intermediate string serves one purpose: on failure, the caller's buffer still holds only the zero written to `folders[0]`. I have to keep that property without the string.

The two bounds look independent, but the last character decides the outcome. Suppose a "," arrives when the list has p characters. It needs p + 3 < `size`, and it leaves p + 2 characters. An ordinary character after it then needs (p + 2) + 1 < `size`, which is the same condition, and another "," needs more. The requirement never gets weaker as the list grows, so checking the whole list once against the need at its last character gives the same answer as checking at every step.

That gives a short formula for a non-empty list. The result is one leading "/" plus every input character plus one extra character for each ",". The zero adds one to that, and a list ending in "," adds one more, because the strict comparison with + 3 leaves a place unused in that case. I keep this extra place on purpose. The contract in the header says that a "," must not need the last two places before the zero, so relaxing the bound would accept sizes that are refused today.

Two inputs show the equivalence. For `music,photo` the result has 13 characters, so the formula asks for 14. Today, the final "o" arrives when the list has 12 characters, and 12 + 1 < 14 holds, while 12 + 1 < 13 does not. Size 14 is therefore accepted and size 13 refused, both before and after. For `music,` the result `/music:/` has 8 characters and would fit in 9 bytes with its zero. The present check is 6 + 3 < 9, which fails, so 10 is the smallest accepted size. The formula gives 8 + 2, which is also 10.

Once the need is known, I can write straight into `folders`. The measurement comes first, so a refused call returns -1 with `ERR_NOT_ENOUGH_MEMORY` and leaves the buffer as the empty string, as it does now. The alternative is to write while checking and to reset the first byte on failure. That would leave partial output behind the zero and would keep the bounds inside the loop, which is the part I want to remove. Calling `reserve` on the string would save some growth, but it would leave the confusing checks in place.

Writing in place has one consequence: input and output must not overlap. Today the full result exists in the string before the copy, so an output buffer that starts before the input and partly overlaps it would happen to work. The conversion of a set reads from the hash and writes to a local array, and the service steps test passes a string and a separate buffer, so neither depends on overlap. If both arguments are the same pointer, the result is still the empty list, because `folders[0]` is cleared before `shares[0]` is read.

For `UpdateBkpConf`, the three blocks differ only in the path constant and in one word of the message. I pair each path with that word in a small constant array and loop over it. The order of the array is the order of conversion, and the first failure still returns -1. I pass the word as an argument to a literal format rather than storing whole formats in the array, because the logging functions carry a printf format attribute and a literal keeps the compiler's checking. The resulting text is unchanged, for example `Failed to UpdateNetBkpConf`. All three failures now log from the same source line, but the name in the text still tells them apart.

The includes follow from this. `std::memcpy` and `std::string` are no longer used, so `<cstring>` and `<string>` can go, while `std::count` needs `<algorithm>` and the view over the share list needs `<string_view>`. The helper calls `back()` on that view, which requires a non-empty list. The early return for an empty `shares` guarantees this, and I state the requirement in the helper's comment.

Tests should pin the boundary rather than the ordinary case: `music,photo` at sizes 13 and 14, `music,` at 9 and 10, and a lone ",", whose result `/:/` needs 5 bytes under both versions. Consecutive commas are worth a case too: `a,,` becomes `/a:/:/` and needs 8. Each refused case should also check that the buffer holds an empty string. For `UpdateBkpConf`, the checks that matter are the order of the files and the exact message text for each one.

@@ -1,7 +1,7 @@
 #include "migration/backup_folder_steps.h"
 
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "corelib/error.h"
 #include "corelib/keyvalue_file.h"
@@ -16,6 +16,18 @@
 constexpr char kSharesKey[] = "bkp_shares";
 constexpr char kFoldersKey[] = "bkp_folders";
 constexpr char kPairFormat[] = "\t%s=\"%s\"\n";
+
+// The files of the step in the order they are converted, each with the name its failure is
+// logged under.
+struct BackupConf {
+    const char* file;
+    const char* step;
+};
+constexpr BackupConf kBackupConfs[] = {
+    {kLocalBackupConf, "UpdateLocalBkpConf"},
+    {kNetBackupConf, "UpdateNetBkpConf"},
+    {kS3BackupConf, "UpdateS3BkpConf"},
+};
 
 // One backup set: its folder list from its share list where it has none, and no share list.
 bool ConvertSet(const char* file, const char* name, kivo::SzHashOwner& set) {
@@ -36,6 +48,14 @@
     return KVLIBCFileSetSection(file, name, nullptr, set.get(), kPairFormat) == 1;
 }
 
+// The buffer size the folder list of a non-empty share list needs: the leading "/", the shares
+// with one more character for every ",", and the zero. A "," at the end needs a spare place.
+size_t FolderListNeed(std::string_view shares) {
+    const auto commas = static_cast<size_t>(std::count(shares.begin(), shares.end(), ','));
+    const size_t length = 1 + shares.size() + commas;
+    return length + (shares.back() == ',' ? 2 : 1);
+}
+
 }  // namespace
 
 namespace kivo {
@@ -46,14 +66,20 @@
     }
     folders[0] = '\0';
     if (shares[0] == '\0') return 0;
-    std::string list = "/";
-    for (const char* c = shares; *c != '\0'; ++c) {
-        // list.size() is where the next character goes; the zero needs the place after the last.
-        const bool fits = *c == ',' ? list.size() + 3 < size : list.size() + 1 < size;
-        if (!fits) return KIVO_ERROR(ERR_NOT_ENOUGH_MEMORY), -1;
-        list += *c == ',' ? ":/" : std::string(1, *c);
+    const std::string_view list(shares);
+    // Checked before the first name is written: a buffer that is too small stays empty.
+    if (FolderListNeed(list) > size) return KIVO_ERROR(ERR_NOT_ENOUGH_MEMORY), -1;
+    char* out = folders;
+    *out++ = '/';
+    for (const char c : list) {
+        if (c == ',') {
+            *out++ = ':';
+            *out++ = '/';
+        } else {
+            *out++ = c;
+        }
     }
-    std::memcpy(folders, list.c_str(), list.size() + 1);
+    *out = '\0';
     return 0;
 }
 
@@ -79,17 +105,11 @@
 }  // namespace kivo
 
 int UpdateBkpConf() {
-    if (kivo::ConvertBackupSets(kLocalBackupConf) != 0) {
-        KIVO_LOG_ERR("%s:%d Failed to UpdateLocalBkpConf");
-        return -1;
-    }
-    if (kivo::ConvertBackupSets(kNetBackupConf) != 0) {
-        KIVO_LOG_ERR("%s:%d Failed to UpdateNetBkpConf");
-        return -1;
-    }
-    if (kivo::ConvertBackupSets(kS3BackupConf) != 0) {
-        KIVO_LOG_ERR("%s:%d Failed to UpdateS3BkpConf");
-        return -1;
+    for (const BackupConf& conf : kBackupConfs) {
+        if (kivo::ConvertBackupSets(conf.file) != 0) {
+            KIVO_LOG_ERR("%s:%d Failed to %s", conf.step);
+            return -1;
+        }
     }
     return 0;
 }
